Deleting a video also deletes its subtitle files, but the user learns too little about that. The confirmation asks about the video alone, so it never says which subtitle files will go too. If the video is removed but a subtitle is not, the error claims that the video could not be deleted, although it is gone and the real leftover stays unnamed.

The confirmation should list, one per line below the question, the subtitle files that go along. After a partial failure, the error should name each subtitle left behind, in the existing wording, one sentence per line. Messages for folders and for files without subtitles should stay as they are.

`deleteItem` reduces the whole outcome to a single `removed` flag. For a record it removes the file first, then walks through the result of `subtitlesOwnedByVideo` and clears the flag if any subtitle fails. At the end, a false flag produces one error text built from `displayName(media)`, which for a record is its file name. By then the code no longer knows which removal failed, so it can only blame the main item. The present comment even admits that the error appears although the video itself is gone.

The confirmation has a related gap. `executeWithMedia` puts only `name` into the "Delete" question, while the Delete action goes on to remove further files. A user who collected subtitles by hand gets no hint that they are about to disappear. Both texts suffer from the same omission, namely that subtitle files are handled on disk but never mentioned, so I treat them as one piece of work.

Take a record named `Film.mkv` with two owned subtitles, `Film.en.srt` and `Film.de.srt`. Today the English question is `Delete "Film.mkv"?` and nothing more. With the new code that line stays first, and `Film.en.srt` and `Film.de.srt` follow on lines of their own. If the video and the English subtitle are removed but the German one is not, today's error is `Could not delete "Film.mkv"`, which is false. The new error is `Could not delete "Film.de.srt"`, and if both subtitles fail there are two such sentences on two lines.

For the error I replace the flag with a `QStringList` of finished sentences, and an empty list means success. A flag plus a separate list of names would hold the same fact twice. Another option is to put all the names inside a single pair of quotation marks, but the quotation marks belong to the translated text, and a separator chosen in code would not match every language. Repeating the whole sentence for each file works with any translation and needs no new text to translate. For the same reason the question lists bare file names instead of introducing them with a new phrase.

The order of removal stays as it is. Removing the subtitles first would avoid a leftover without its video, but a failure on the video would then leave it without subtitles, which is worse for the user. The present rule that subtitles stay while their video could not be removed is sensible, so in that case the error names the record alone. Each subtitle is still tried after an earlier one failed, because the loop has no early exit.

Several cases must keep their present result. A folder that cannot be removed gives one sentence with `displayName(media)`, as today. A record without a local path counts as a failure and names the record. A null record without a folder path currently skips both branches and ends in the error with whatever `displayName` returns, so the new `else` branch gives it an empty path and arrives at the same sentence. The list then holds one sentence, so the error is still shown even if the name in it is empty.

In `executeWithMedia` the lookup runs only when no folder path is set and the record has subtitles. The guard at the top of the method has already returned when both the folder and the record are absent, so reading `media->subtitles()` is safe there. Music files and other records without subtitles therefore cause no extra file work before the alert. If the record has subtitles but no local path, the question keeps its single line, which is right because `deleteItem` would then remove nothing.

The two methods work out the owned subtitles separately. Handing the list from the question to the deletion would change the signature of `deleteItem`, which is public and which a test already calls directly. A fresh lookup also has a benefit: if another video that uses the same subtitle appears while the alert waits, that subtitle is kept. The opposite is possible too, since a subtitle may become owned in the meantime and go without having been named, but that needs a change in the folder during the few seconds of the question, and I accept it.

Subtitle paths are the file system's bytes, so they have to be decoded for display. `KDLocalFileOperations::lastComponentOf` together with `QFile::decodeName` does this, and a small local helper serves both messages. A name that is not valid UTF-8 may look damaged in the text, but the removal still uses the original bytes. I still have to check that the alert's view draws line breaks in a message, which it probably does for plain text.

Tests should pin down the question for a record with two owned subtitles, for one without any, and for a folder. For errors, the important case is a video that is removed while one subtitle cannot be, where the text must name the subtitle and not the video. A subtitle path occupied by something that `removeItem` cannot remove is one way to set this up. A further case should make the video itself fail, and check that its subtitles are still on disk and that only the record is named.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, then deletes either one folder or one media record's file together with
  * its subtitles. A non-empty folder path selects the folder, and the record passed in is then
- * ignored. executeWithMedia only builds and presents the alert; the removal happens in deleteItem,
- * run by the alert's Delete action, which shows an error if anything could not be removed.
+ * ignored. executeWithMedia only builds and presents the alert, which also names the subtitles
+ * that go along with the file; the removal happens in deleteItem, run by the alert's Delete
+ * action, which shows an error naming what could not be removed.
  */
 #include "sources/local/KDDeleteLocalCommand.h"
 
@@ -17,6 +18,23 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The last component of `path`, decoded for a message.
+QString shownName(const QByteArray& path)
+{
+    return QFile::decodeName(KDLocalFileOperations::lastComponentOf(path));
+}
+
+// The error sentence for one item that could not be removed.
+QString couldNotDelete(const QString& name)
+{
+    return foundation::localized("Could not delete \"%@\"").replace(QLatin1String("%@"), name);
+}
+
+} // namespace
 
 KDDeleteLocalCommand::KDDeleteLocalCommand()
 {
@@ -54,13 +72,24 @@
     if (m_folderPath.isEmpty() && !media)
         return;
     const QString name = displayName(media);
-    const QString message = foundation::localized("Delete \"%@\"?").replace(QLatin1String("%@"), name);
-    auto* alert = new KDAlertController(foundation::localized("Delete"), message, ui::AlertController::StyleAlert);
+    QStringList message{foundation::localized("Delete \"%@\"?").replace(QLatin1String("%@"), name)};
+    // Below the question, one line for each subtitle file that is deleted along with the video.
+    if (m_folderPath.isEmpty() && !media->subtitles().isEmpty()) {
+        const QByteArray path = KDLocalFileOperations::localPath(media->url());
+        if (!path.isEmpty()) {
+            for (const QByteArray& subtitle : KDLocalFileOperations::subtitlesOwnedByVideo(path, media->subtitles()))
+                message.append(shownName(subtitle));
+        }
+    }
+    auto* alert = new KDAlertController(foundation::localized("Delete"), message.join(QLatin1Char('\n')),
+                                        ui::AlertController::StyleAlert);
     // The Delete action captures this reference, which keeps the command alive while the alert
     // waits for an answer. shared_from_this needs a command already owned by a shared_ptr, as the
     // factories arrange.
     auto self = std::static_pointer_cast<KDDeleteLocalCommand>(shared_from_this());
     alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Cancel"), ui::AlertAction::StyleDefault));
+    // deleteItem looks up the owned subtitles again, so one that another video has come to use
+    // while the alert waited is kept.
     alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Delete"),
                                                        ui::AlertAction::StyleDestructive,
                                                        [self, media] { self->deleteItem(media); }));
@@ -76,22 +105,25 @@
 
 void KDDeleteLocalCommand::deleteItem(const KDMediaInfoPtr& media)
 {
-    bool removed = false;
+    // One sentence for each item that could not be removed; empty when everything went.
+    QStringList errors;
     if (!m_folderPath.isEmpty()) {
-        removed = KDLocalFileOperations::removeItem(KDUtils::documentsFolderPath(m_folderPath));
-    } else if (media) {
-        const QByteArray path = KDLocalFileOperations::localPath(media->url());
-        // The subtitles stay while their video could not be removed.
-        if (!path.isEmpty() && KDLocalFileOperations::removeItem(path)) {
-            removed = true;
-            // removeItem stands left of && so that each subtitle is tried even after an earlier
-            // one failed. One failure leaves removed false, so the error appears although the
-            // video itself is gone.
-            for (const QByteArray& subtitle : KDLocalFileOperations::subtitlesOwnedByVideo(path, media->subtitles()))
-                removed = KDLocalFileOperations::removeItem(subtitle) && removed;
+        if (!KDLocalFileOperations::removeItem(KDUtils::documentsFolderPath(m_folderPath)))
+            errors.append(couldNotDelete(displayName(media)));
+    } else {
+        const QByteArray path = media ? KDLocalFileOperations::localPath(media->url()) : QByteArray();
+        if (path.isEmpty() || !KDLocalFileOperations::removeItem(path)) {
+            // The subtitles stay while their video could not be removed.
+            errors.append(couldNotDelete(displayName(media)));
+        } else {
+            // The video is gone here, so the error names only the subtitles left behind. Each one
+            // is tried even after an earlier one failed.
+            for (const QByteArray& subtitle : KDLocalFileOperations::subtitlesOwnedByVideo(path, media->subtitles())) {
+                if (!KDLocalFileOperations::removeItem(subtitle))
+                    errors.append(couldNotDelete(shownName(subtitle)));
+            }
         }
     }
-    if (!removed)
-        KNAlertUtils::showError(
-            foundation::localized("Could not delete \"%@\"").replace(QLatin1String("%@"), displayName(media)));
+    if (!errors.isEmpty())
+        KNAlertUtils::showError(errors.join(QLatin1Char('\n')));
 }
